The atlas can draw any run of its quads, given a count and a start index, but the drawing checks only read back draws that begin at quad 0. A wrong index offset, or an upload that ignores the start, would go unnoticed. Please cover runs that begin later in the atlas. Such a run should show its own quads and leave the others black, both with the GL extensions and on the plain path. With the extensions on, also cover a run that reaches quads not yet uploaded while the atlas counts as clean. The existing drawing checks must keep their expectations.

The drawing check in this fixture is `drawAndCheck`. It clears the surface, activates the program, turns blending off, calls `drawQuads` and then expects red at (5, 5), blue at (25, 5) and black at (45, 5). The draw call and the three colours are fixed inside the helper, so a test that wants to draw part of an atlas cannot use it. That is why the start argument of `drawNumberOfQuads` has no read-back check behind it.

The header of `CCTextureAtlas` promises that `drawNumberOfQuads(count, start)` draws quads start to start + count - 1 with one `glDrawElements`. `drawQuads` is the same call with the total and a start of 0. With a start of 0, any mistake in how the start becomes an index offset disappears, because zero indices and zero bytes are the same offset. Only a start above 0 can tell a right offset from a wrong one.

Take an atlas with red over x 0 to 10, blue over 20 to 30 and green over 40 to 50, and draw one quad from start 2. The pixels should be black, black and green. The present helper cannot express this: it would call `drawQuads` and demand red, blue and black. With the new helper the same run is compared against black, black and green, so an atlas that ignored the start would draw red at (5, 5) and fail at that pixel.

A second example is two quads from start 1, which should give black, blue and green. This one tells apart a count taken as a number of quads from a count taken as an end index. If the 2 were read as an end index, only quad 1 would be drawn and (45, 5) would stay black, where the check wants green.

I split the present helper into its natural parts instead of copying it. `prepareToDraw` holds the clear, the program and the blend function, and `checkPixels` holds the GL error check and the three pixel reads with the expected colours as parameters. `drawAndCheck` keeps its signature and still calls `drawQuads`, then asks for red, blue and black, so its callers get the same expectations. `drawRunAndCheck` differs from it in the draw call and in taking the colours from the test.

I considered giving `drawAndCheck` default arguments for the count, the start and the colours. That would route the whole-atlas tests through `drawNumberOfQuads` with an explicit count, and they would stop exercising `drawQuads` itself. Two small helpers over shared parts keep both entry points covered, and the call in a test says which one it means.

The failure text needs a little care. The present message at (45, 5) says "outside every quad", which is false as soon as a test puts a green quad there. I replace it with the x range the pixel stands for, and give the other two pixels the same kind of text. A run also gets a `SCOPED_TRACE` with its count and start, because several runs go through the same lines and a bare pixel mismatch would not say which run failed.

The first new test draws five runs from a red, blue and green atlas. It begins with all three quads, so the vertex buffer should already hold everything when the partial runs follow, and those then mostly exercise the index offset. The runs after it are each quad alone, then the last two together. The test goes through both extension settings, and it clears the attributes through the cache after each switch so that the cache and GL agree at the start of a pass. `TearDown` probably already turns the extensions back on for later tests, as other tests here switch them off too.

The second new test is about uploading. The header says the atlas remembers how many leading quads of the vertex buffer match its own array. For a run, the number that matters is therefore start + count and not the count alone. The test draws one quad from start 0, marks the atlas clean with `setDirty(false)`, and then draws one quad from start 2. Both draws have a count of 1, so an atlas that compared only the count would see nothing new to upload, although quad 2 needs three leading quads in the buffer.

With a correct atlas that second draw gives black, black and green. With one that compared only counts, quad 2 would come from buffer contents that were never written, and green at (45, 5) would be unlikely to appear. I finish the test by drawing all three quads, which should show red, blue and green. This pins down that quad 1, which lies between the two runs and is part of neither, has reached the buffer as well. I keep this test to the default extension setting, because the decision to upload should not depend on the path, though that is an inference.

I leave out runs that reach past the total and runs of zero quads. The header says quad operations ignore calls outside the atlas, but its comment on drawing promises nothing specific for such a run, so an expectation there would be a guess about behaviour. The runs in the new tests all stay within the three quads the atlas holds, and the total is checked afterwards to be 3, since drawing part of an atlas has no business changing its count.

The colours appear many times in the run table, so I name the four read-back values once as constants of a `Pixel` alias. It is the same `std::vector<uint8_t>` that `rendertest::readPixel` returns, so the comparison and the printed output on failure keep their form. The red, blue and green atlas comes from one fixture function, because both new tests need it. The comment at the top of the source also gains a mention of runs, since it lists what is covered.

@@ -1,5 +1,6 @@
 // CCTextureAtlas: index pattern, quad moves, capacity limits, and drawing read back through
-// GL, both with the vertex-array and map-buffer extensions and on the plain path.
+// GL (whole atlases and runs of quads), both with the vertex-array and map-buffer extensions
+// and on the plain path.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -41,6 +42,13 @@
     quad.tr = {{x + w, y + h, 0}, colour, {0.5f, 0.5f}};
     return quad;
 }
+
+// Colours as rendertest::readPixel returns them.
+using Pixel = std::vector<uint8_t>;
+const Pixel kBlackPixel = {0, 0, 0, 255};
+const Pixel kRedPixel = {255, 0, 0, 255};
+const Pixel kGreenPixel = {0, 255, 0, 255};
+const Pixel kBluePixel = {0, 0, 255, 255};
 
 class TextureAtlasTest : public ::testing::Test
 {
@@ -82,7 +90,20 @@
         return out;
     }
 
-    void drawAndCheck(CCTextureAtlas* atlas)
+    // Red over x 0 to 10, blue over 20 to 30 and green over 40 to 50, in this order.
+    CCTextureAtlas* redBlueGreenAtlas()
+    {
+        CCTextureAtlas* atlas = atlasOf({}, 4);
+        const ccV3F_C4B_T2F_Quad red = coloured(0, 0, 10, 10, {255, 0, 0, 255});
+        const ccV3F_C4B_T2F_Quad blue = coloured(20, 0, 10, 10, {0, 0, 255, 255});
+        const ccV3F_C4B_T2F_Quad green = coloured(40, 0, 10, 10, {0, 255, 0, 255});
+        atlas->updateQuad(&red, 0);
+        atlas->updateQuad(&blue, 1);
+        atlas->updateQuad(&green, 2);
+        return atlas;
+    }
+
+    void prepareToDraw()
     {
         rendertest::clearSurface(0, 0, 0, 1);
         CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
@@ -91,13 +112,34 @@
         // The state cache tests expect this pair to disable blending, so quad colours overwrite
         // the black clear unchanged.
         ccCachedBlendFunc(GL_ONE, GL_ZERO);
+    }
+
+    // Reads one pixel inside each of the three places the tests put quads at.
+    void checkPixels(const Pixel& at5, const Pixel& at25, const Pixel& at45)
+    {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(rendertest::readPixel(5, 5), at5) << "over x 0 to 10";
+        EXPECT_EQ(rendertest::readPixel(25, 5), at25) << "over x 20 to 30";
+        EXPECT_EQ(rendertest::readPixel(45, 5), at45) << "over x 40 to 50";
+    }
+
+    // Draws the whole atlas: a red quad, a blue one, and nothing at (45, 5), where the green quad
+    // of the later-frames test used to be.
+    void drawAndCheck(CCTextureAtlas* atlas)
+    {
+        prepareToDraw();
         atlas->drawQuads();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        // (5, 5) lies in the red quad over x 0 to 10, (25, 5) in the blue one over 20 to 30, and
-        // (45, 5) past both, where the green quad of the later-frames test used to be.
-        EXPECT_EQ(rendertest::readPixel(5, 5), (std::vector<uint8_t>{255, 0, 0, 255}));
-        EXPECT_EQ(rendertest::readPixel(25, 5), (std::vector<uint8_t>{0, 0, 255, 255}));
-        EXPECT_EQ(rendertest::readPixel(45, 5), (std::vector<uint8_t>{0, 0, 0, 255})) << "outside every quad";
+        checkPixels(kRedPixel, kBluePixel, kBlackPixel);
+    }
+
+    // Draws count quads from start on a black surface.
+    void drawRunAndCheck(CCTextureAtlas* atlas, unsigned int count, unsigned int start, const Pixel& at5,
+                         const Pixel& at25, const Pixel& at45)
+    {
+        SCOPED_TRACE("count " + std::to_string(count) + ", start " + std::to_string(start));
+        prepareToDraw();
+        atlas->drawNumberOfQuads(count, start);
+        checkPixels(at5, at25, at45);
     }
 
     CCTexture2D* texture = nullptr;
@@ -220,6 +262,24 @@
     atlas->release();
 }
 
+TEST_F(TextureAtlasTest, ARunDrawsOnlyItsOwnQuads)
+{
+    for (const bool extensions : {true, false}) {
+        SCOPED_TRACE(extensions ? "with extensions" : "without extensions");
+        ccGLReloadExtensions(extensions);
+        ccCachedEnableVertexAttribs(kCCVertexAttribFlag_None);
+        CCTextureAtlas* atlas = redBlueGreenAtlas();
+        // All three first, so that the shorter runs find their quads uploaded.
+        drawRunAndCheck(atlas, 3, 0, kRedPixel, kBluePixel, kGreenPixel);
+        drawRunAndCheck(atlas, 1, 0, kRedPixel, kBlackPixel, kBlackPixel);
+        drawRunAndCheck(atlas, 1, 1, kBlackPixel, kBluePixel, kBlackPixel);
+        drawRunAndCheck(atlas, 1, 2, kBlackPixel, kBlackPixel, kGreenPixel);
+        drawRunAndCheck(atlas, 2, 1, kBlackPixel, kBluePixel, kGreenPixel);
+        EXPECT_EQ(atlas->getTotalQuads(), 3u) << "drawing a run keeps the total";
+        atlas->release();
+    }
+}
+
 TEST_F(TextureAtlasTest, PlainPathWithoutExtensionsDrawsTheSame)
 {
     ccGLReloadExtensions(false);
@@ -249,6 +309,18 @@
     atlas->drawNumberOfQuads(1);   // uploads one quad
     atlas->setDirty(false);        // as an owner that wrote nothing since
     drawAndCheck(atlas);           // draws two
+    atlas->release();
+}
+
+TEST_F(TextureAtlasTest, ALaterRunUploadsTheQuadsItReaches)
+{
+    // Both runs have one quad, so only start + count tells that quad 2 was never sent.
+    CCTextureAtlas* atlas = redBlueGreenAtlas();
+    drawRunAndCheck(atlas, 1, 0, kRedPixel, kBlackPixel, kBlackPixel);
+    atlas->setDirty(false);
+    drawRunAndCheck(atlas, 1, 2, kBlackPixel, kBlackPixel, kGreenPixel);
+    // Quad 1 lies between the two runs and must have been sent too.
+    drawRunAndCheck(atlas, 3, 0, kRedPixel, kBluePixel, kGreenPixel);
     atlas->release();
 }
 
